The GNOME client's screenshots always leave the pointer out, so a picture cannot show where a `move` really put it. Add a `--pointer` command-line option that includes it. Screenshots without the option stay as they are; any other argument is refused with exit status 2.

`shot` passes two constant `FALSE` values ahead of the file name in the `(bbs)` parameters of the `Screenshot` method. The first asks the shell to leave the pointer out of the picture, and the second turns off the flash. That matches the command description, which promises a screenshot without the pointer and suits comparisons of window contents. It is a handicap when a `move X Y` followed by `down` and `up` misses its target, because the picture gives no hint of where the pointer ended up.

The command loop and its `remote_actions` table are shared with the KWin client, and the `shot` callback receives only a file name. A new command or an extra parameter would therefore reach beyond this client. A process-wide switch fits better: whoever starts the client decides once, and `shot` reads the choice from a static `gboolean`. `main` takes no parameters at present, so it has to accept `argc` and `argv`. The flash argument stays `FALSE`, since a flash would only disturb the picture.

Started without arguments, the client sends `FALSE, FALSE` and the file name for `shot /tmp/a.png`, both now and afterwards. Started with `--pointer`, it still sends `FALSE, FALSE` today because the argument is ignored; afterwards it sends `TRUE, FALSE`. Repeating the option is harmless. A misspelling such as `--pointr` is also ignored today, and would leave someone puzzling over a picture without a pointer. I therefore print a usage line and return 2 before connecting to the session bus. Status 1 keeps its documented meaning of a missing bus, interface or bus name, so a script can tell the two apart.

The opening comment needs the option and the new exit status, and it should say that this mode departs from the shared description of `shot`. A test should pin down that a run without arguments still gives pictures without the pointer, that `--pointer` makes it appear near the point of the last `move`, and that an unknown argument exits with 2. The last check needs no running desktop.

@@ -4,7 +4,10 @@
  * the screenshot tool's bus name, which this client therefore owns).
  * It answers the commands of remote_commands.h.
  * The remote-desktop session ends with the client, when standard input ends.
- * Exits 1 when the session bus, the shell's interfaces or the bus name cannot be had. */
+ * With the argument --pointer the screenshots show the pointer too, unlike remote_commands.h says, so
+ * that a picture tells where a move has really put it.
+ * Exits 1 when the session bus, the shell's interfaces or the bus name cannot be had, and 2 on any
+ * other argument. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -92,10 +95,13 @@
     return ok;
 }
 
+/* Whether the screenshots show the pointer (--pointer). */
+static gboolean shot_pointer;
+
 static int shot(const char* file) {
     GVariant* reply = call("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
                            "org.gnome.Shell.Screenshot", "Screenshot",
-                           g_variant_new("(bbs)", FALSE, FALSE, file));
+                           g_variant_new("(bbs)", shot_pointer, FALSE, file));
     gboolean success = FALSE;
     if (reply) {
         g_variant_get(reply, "(bs)", &success, NULL);
@@ -108,7 +114,14 @@
     return session_call("NotifyPointerButton", g_variant_new("(ib)", kLeftButton, pressed));
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pointer") != 0) {
+            fprintf(stderr, "usage: %s [--pointer]\n", argv[0]);
+            return 2;
+        }
+        shot_pointer = TRUE;
+    }
     GError* error = NULL;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (!bus) {
